When the JVM prints JNI warnings, the failure at the end of a test program names the kinds of warning and then says "see the output above". In a long run, someone has to search that output to find which tests caused them, and a warning printed while no test runs is not announced as such. The final failure should tell for itself, for each warning, which test was running (or that none was), the line the JVM printed and the Java stack frames directly below it, with identical warnings of a test counted, not repeated. What TakeJniWarnings returns must stay the same.

The rig hooks the JVM's `vfprintf`, so everything HotSpot prints on its tty goes through `CaptureOutput`. That function passes the text on, appends it to `g_output`, and looks for JNI warnings that end in the new part. If one is found while a test runs, it prints a "[  JNI    ]" note naming the test to stderr. The environment's `TearDown` later calls `TakeJniWarnings` and fails the run if anything is left.

The weakness lies in what survives until `TearDown`. `g_output` is one flat string, so the name of the running test exists only in the stderr note and is lost to the final check. The failure can therefore name only the kinds of warning and point to the output above. If `current_test_info()` is null, there is not even a note, and the final failure does not say that the warning came from outside a test.

The final check should hold the facts itself. For each warning I need three things: the test that was running when the warning appeared, the full line it stands in, and the Java stack below that line, which usually tells which native method is at fault. The ordinary JVM output has no further use once it has been passed on to stdout or stderr, so I do not need to keep it.

The obvious smaller step is to store the test's name next to a position in `g_output` and cut out the lines at the end. That keeps the whole output in memory and moves the work of finding lines and frames into the report, with positions that become invalid whenever the string is cleared. I prefer a small class, `JniWatch`, that reads the output as it arrives and keeps only the reports. A `Report` is a test name plus the lines that belong to it.

The hook does not receive whole lines. HotSpot may print a line in several calls, which is why the present code keeps a `seen` offset. `JniWatch` keeps the open line in `line_` and splits each incoming text at line breaks. `AddPiece` opens a report as soon as the line contains a warning, charged to the test running at that moment, and later pieces of the same line extend that report. A line that is never finished is therefore still reported as far as it came.

Take the pieces "WARNING in nat" and "ive method: x\n", both printed during `A.One`. Today the first piece finds nothing. The second starts with `seen` at 14, finds "WARNING in native method", and the note names `A.One`. `TearDown` then fails with that kind in parentheses and the pointer to the output above. With the new class, the first piece only fills `line_`, and the second completes the warning and opens a report with the test `A.One` and the line "WARNING in native method: x". The note reads the same, and the final failure also contains "A.One:" followed by that line.

For the stack I rely on the format HotSpot probably uses for Java frames, a line that begins with a tab and "at ". Such a line joins the report only if it directly follows the warning line or another frame already taken. The first different line ends the report, so a stack printed later for another reason is not attached to an old warning. If the JVM prints a native stack instead, the report simply holds the warning line.

The stderr note should not change for a running test. `Add` computes the kinds with `WarningsIn(line_ + text, line_.size())`, while the present code searches the complete output from its former length. The result is the same because neither warning text contains a line break, so a match can never begin in an earlier line than the open one. Calling the search once for the whole text, and not once per line, also keeps a kind from being named twice when one print holds two such lines.

`TakeJniWarnings` is part of the rig's interface, and I know that a lifecycle test provokes a warning on purpose and expects exactly "WARNING in native method" back. `Warnings()` therefore joins the lines of all reports and runs the same `WarningsIn` over them from position 0. The kinds and their format stay as they are, because every line with a warning is in a report and every line without one could not have matched.

Taking the warnings must also reset everything, or a provoked warning would appear in the final failure. `TakeWatch` swaps `g_watch` for a fresh `JniWatch` under `g_outputMutex`, so the reports, the open line and the two flags go together. If the JVM is in the middle of a line at that moment, the rest of it is read as a new line, just as clearing `g_output` does today. `TearDown` uses the same function, so the kinds and the details it prints come from one state, even if another JVM thread prints at the same time.

The report can become long when a loop in one test triggers the same warning a hundred times. `Summary` tells equal reports of one test once and adds their number, keeping the order of first appearance. Two warnings with different stacks are different reports, since the stack is what distinguishes two faulty places. Comparing each report with the others is quadratic in their number, which is acceptable because it happens once, and only the failing runs have anything to compare.

A report whose test name is empty is headed "outside any test". That covers warnings printed while the JVM starts or between two tests. I leave the immediate stderr note limited to running tests, because its wording blames a test, and the final failure now covers the other case.

The lifetime rules stay in force. JVM threads may still print while `main` returns, so `g_watch` is allocated and never destroyed, like the mutex that guards it. `CaptureOutput` must not touch GoogleTest after `EndCapture`, so the check of `g_testsEnded` now comes before both `RunningTest()` and the reading. Output after that point is still passed on but no longer kept, and that loses nothing, since `TearDown` has already run by then.

A check of this behaviour should cover a warning split over two prints, a warning followed by frames and then by an unrelated line, two equal warnings in one test, and one printed with no test running. Each should show in the failure text under the right heading. The existing expectation on `TakeJniWarnings` already pins the returned string, and a second call directly afterwards should return an empty one as long as the JVM prints no new warning.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/ScopedJni.h"
@@ -28,8 +30,7 @@
 // warning, say) while main returns and the statics go, so what they use
 // lives for good and, once the tests have ended, leaves GoogleTest alone.
 std::mutex& g_outputMutex = *new std::mutex;
-std::string& g_output = *new std::string;  // what the JVM printed (since the last TakeJniWarnings)
-bool g_testsEnded = false;                 // under g_outputMutex
+bool g_testsEnded = false;  // under g_outputMutex
 
 void EndCapture() {
   std::lock_guard<std::mutex> lock(g_outputMutex);
@@ -46,9 +47,93 @@
   return found;
 }
 
+// "Suite.Name" of the test that is running, "" outside any test.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Reads the JVM's output for JNI warnings.  Of each line with a warning it
+// keeps a report: the test that was running, the line and the Java stack
+// frames printed directly below it.  All other output is dropped.
+class JniWatch {
+ public:
+  // Reads on in `text`, printed while `test` ran; it may begin and end inside
+  // a line.  Gives the warnings that end in it.
+  std::string Add(const std::string& text, const std::string& test) {
+    // The open line is enough to look back on: no warning holds a line break.
+    const std::string found = WarningsIn(line_ + text, line_.size());
+    for (size_t start = 0, end; start < text.size(); start = end) {
+      end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      AddPiece(text.substr(start, end - start), test);
+    }
+    return found;
+  }
+
+  // The kinds of warning in the reports, "" for none.
+  std::string Warnings() const {
+    std::string printed;
+    for (const Report& report : reports_) printed += report.lines;
+    return WarningsIn(printed, 0);
+  }
+
+  // The reports in the order they came, each under its test's name; equal
+  // ones of a test are told once, with their number.
+  std::string Summary() const {
+    std::string text;
+    for (auto r = reports_.begin(); r != reports_.end(); ++r) {
+      const auto same = [&](const Report& other) { return other.test == r->test && other.lines == r->lines; };
+      if (std::any_of(reports_.begin(), r, same)) continue;  // told already
+      const auto times = std::count_if(r, reports_.end(), same);
+      text += "\n" + (r->test.empty() ? "outside any test" : r->test);
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+      text += ":\n" + r->lines;
+    }
+    return text;
+  }
+
+ private:
+  struct Report {
+    std::string test;   // "" outside any test
+    std::string lines;  // the warning's line, then the stack frames
+  };
+
+  // `piece` is a line or a part of one; only its last character can be a line break.
+  void AddPiece(const std::string& piece, const std::string& test) {
+    line_ += piece;
+    if (lineWarns_) {
+      reports_.back().lines += piece;
+    } else if (!WarningsIn(line_, 0).empty()) {
+      lineWarns_ = true;
+      reports_.push_back({test, line_});
+    }
+    if (piece.back() != '\n') return;  // the line goes on
+    const bool frame = inReport_ && !lineWarns_ && line_.compare(0, 4, "\tat ") == 0;
+    if (frame) reports_.back().lines += line_;
+    inReport_ = lineWarns_ || frame;
+    lineWarns_ = false;
+    line_.clear();
+  }
+
+  std::vector<Report> reports_;
+  std::string line_;        // the line being printed, as far as it came
+  bool lineWarns_ = false;  // line_ holds a warning: the last report is its
+  bool inReport_ = false;   // the line before line_ belongs to the last report
+};
+
+// What the JVM printed since the last TakeWatch; under g_outputMutex and,
+// like it, never destroyed.
+JniWatch& g_watch = *new JniWatch;
+
+// Hands over what was seen so far and starts afresh.
+JniWatch TakeWatch() {
+  std::lock_guard<std::mutex> lock(g_outputMutex);
+  return std::exchange(g_watch, JniWatch());
+}
+
 // HotSpot prints its tty, the -Xcheck:jni warnings included, through this
-// hook: the text is passed on, kept for the checks, and a warning is
-// charged to the test that is running.
+// hook: the text is passed on and, until the tests have ended, read for
+// warnings; a warning is charged to the test that is running.
 jint JNICALL CaptureOutput(FILE* stream, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -59,14 +144,11 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   std::fputs(text.data(), stream == stdout ? stdout : stderr);
   std::lock_guard<std::mutex> lock(g_outputMutex);
-  const size_t seen = g_output.size();  // a warning may come in pieces
-  g_output.append(text.data(), static_cast<size_t>(length));
-  const std::string found = WarningsIn(g_output, seen);
   if (g_testsEnded) return length;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!found.empty() && test != nullptr) {
-    std::fprintf(stderr, "[  JNI    ] %s.%s made the JVM print: %s\n", test->test_suite_name(), test->name(),
-                 found.c_str());
+  const std::string test = RunningTest();
+  const std::string found = g_watch.Add(std::string(text.data(), static_cast<size_t>(length)), test);
+  if (!found.empty() && !test.empty()) {
+    std::fprintf(stderr, "[  JNI    ] %s made the JVM print: %s\n", test.c_str(), found.c_str());
   }
   return length;
 }
@@ -100,8 +182,9 @@
   }
 
   void TearDown() override {
-    const std::string found = TakeJniWarnings();
-    EXPECT_TRUE(found.empty()) << "the JVM printed JNI warnings (" << found << "); see the output above";
+    const JniWatch watch = TakeWatch();
+    const std::string found = watch.Warnings();
+    EXPECT_TRUE(found.empty()) << "the JVM printed JNI warnings (" << found << "):" << watch.Summary();
     if (::testing::UnitTest::GetInstance()->Passed() && std::getenv("KQ_KEEP_TEST_ROOT") == nullptr) {
       std::error_code ignored;
       fs::remove_all(g_root, ignored);
@@ -140,10 +223,7 @@
 }
 
 std::string TakeJniWarnings() {
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  const std::string found = WarningsIn(g_output, 0);
-  g_output.clear();
-  return found;
+  return TakeWatch().Warnings();
 }
 
 WString W(const std::string& utf8) { return platform::Widen(utf8); }
